While the external API is flooded, the test times only the other program's answer against the flood. A healthy linked computer's ping could wait until the flood is over unnoticed. Have each API flood case check that such a ping is answered well before the flood ends.

The loop that ticks through the API flood collects the replies and watches for the other program's answer. `flood_replies_before_other` records how far the flood had got at that moment, and it must be below `FRAMES / 2`. Nothing in that loop looks at when the healthy computer's pings are answered, although it shares the node's tick with the API. Its pings are probably checked only once the flood is over, and then only for having been answered at some point. A ping is also sent only when `grid_status_period()` has passed, so a short flood may well contain none.

I want the same measure for the ping as for the other program. Setting `healthy_pinged_at` one period back makes a ping due at the first tick of the flood, so each case has one to observe. A new lambda, `ping_answered`, stores the number of flood replies collected when the healthy computer's count of ping responses first grows. I prefer this to the tick-based limit of the links test. That limit has a floor of 100 ticks, which a short API flood may not even reach, whereas a share of `FRAMES` follows the flood whatever its requests cost.

Suppose the ping is answered when a quarter of the replies have come. The case passes today, and it still passes, because `flood_replies_before_ping` is then `FRAMES / 4`. Now suppose the node answers the ping only after the whole flood. The present loop ends without noticing. With the new check `flood_replies_before_ping` keeps its initial value `FRAMES`, and the `EXPECT_LT` against `FRAMES / 2` fails.

The count of responses is taken just before the ticks start, so answers already received in earlier cases do not count. `ping_answered` runs only inside the flood's own `TickUntil`, because an answer after the last reply is exactly what must fail. The early ping is sent through the usual path in `FloodTick`, so its number and send tick should be recorded like those of any other. The comment at the top that says what the API flood proves has to mention the ping as well.

@@ -12,7 +12,8 @@
 //   sends is answered, and it answers the node's, through floods of options
 //   with a refused and with taken costly texts, renames and claims, and
 //   through one whose frames cost 10 ms each for longer than the silence
-//   limit; the API flooded the same way answers every request;
+//   limit; the API flooded the same way answers every request, and does not
+//   hold back the answer to a ping of the healthy computer;
 // - each costly text is compiled once for its sender, not once a frame.
 // The node's own records are made by the flood's fill (grid_flood.h).
 #include "grid_flood.h"
@@ -329,12 +330,24 @@
             if (flood_replies_before_other == FRAMES && zmq_recv(other, reply, sizeof(reply), ZMQ_DONTWAIT) > 0)
                 flood_replies_before_other = replies.size();
         };
-        EXPECT_TRUE(TickUntil([&] { return collect(), other_answered(), replies.size() >= FRAMES; },
+        // The healthy computer's next ping is due at the first tick of the
+        // flood, however short the flood is: how many of the flood's replies
+        // came before its answer.
+        healthy_pinged_at = clock.ticks() - grid_status_period();
+        const size_t pings_answered = healthy->Pings(MSG_TYPE_RESPONSE).size();
+        size_t flood_replies_before_ping = FRAMES;
+        const auto ping_answered = [&] {
+            if (flood_replies_before_ping == FRAMES && healthy->Pings(MSG_TYPE_RESPONSE).size() > pings_answered)
+                flood_replies_before_ping = replies.size();
+        };
+        EXPECT_TRUE(TickUntil([&] { return collect(), other_answered(), ping_answered(), replies.size() >= FRAMES; },
                               [&] { FloodTick(); }, 120000))
             << replies.size() << " replies";
         EXPECT_TRUE(TickUntil([&] { return other_answered(), flood_replies_before_other < FRAMES; },
                               [&] { FloodTick(); }, 10000));
         EXPECT_LT(flood_replies_before_other, FRAMES / 2) << "answered in its turn, not after the whole flood";
+        EXPECT_LT(flood_replies_before_ping, FRAMES / 2)
+            << "a ping of the healthy computer is answered while the API is flooded, not after it";
         zmq_close(other);
         std::vector<int> expected(FRAMES);
         for (u32 i = 0; i < FRAMES; ++i)
